The allocation test counts only allocations made through the plain forms of operator new. A block whose type needs more than the default alignment goes through the `std::align_val_t` forms, which the counter does not see, so a generation run could allocate such a block between two attempts and the test would still pass. Please have over-aligned allocations counted together with the plain ones, so that the promise of no allocation between attempts covers them too. Also add a check that an over-aligned allocation is counted and comes back correctly aligned.

The test program replaces operator new and delete so that each allocation passes through `allocate`, which increments `g_allocations` and calls `std::malloc`. The opening comment limits this to the plain, "not over-aligned" family. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different overload, one that takes a `std::align_val_t`. None of the replacements around `allocate` has that parameter, so such a request goes to the standard library's own version, which probably obtains its memory without calling our plain operator new.

This matters because the comment in `generatepuzzles.h` promises without qualification that nothing is allocated between attempts. A scratch buffer for vector instructions is a plausible future addition to a placement engine, and it is exactly the kind of block that is over-aligned. If it were created once per attempt, the promise would be broken and the counter would not move.

Take a request for 100 bytes at alignment 64. Today `g_allocations` is the same before and after it. With an aligned replacement that obtains its memory from `allocate`, the counter rises by one, just as it does for a plain request. The generation test then needs no different expectation, because it reads the same counter.

The main design question is where the aligned memory comes from. `std::aligned_alloc` would be the shortest answer, but Microsoft's runtime does not provide it, and its substitute needs a separate free function, so I would need a branch per platform. Instead I request a larger block from `allocate`, let `std::align` find the aligned address inside it, and store the block's real address in the pointer-sized slot just below. This stays with malloc and free, as in the rest of the family, and leaves the counting in one place. The cost is a few wasted bytes per block, which is irrelevant in a test program.

The arithmetic has to hold in every case. With 8-byte pointers, the example asks `allocate` for 172 bytes: 100 for the data, 64 for the shift and 8 for the slot. If malloc returns 0x1010, the search starts at 0x1018 and finds 0x1040. The slot is at 0x1038, and the data ends at 0x10A4, before the block's end at 0x10BC. An alignment smaller than that of a pointer is raised to `alignof(void*)`, so that the slot itself is aligned. A size so large that the sum would wrap around yields a null pointer, which operator new turns into `std::bad_alloc`. Deleting a null pointer must do nothing, so the release function tests for null before it reads the slot.

Allocation and release have to change together, because passing the aligned address straight to `std::free` would be invalid. I replace the single-object aligned new, its delete and the sized delete. By the standard's default behaviour, the array and nothrow forms call the single-object ones, directly or through one another, so they reach the same code. Defining all of them would mostly repeat bodies, and a short comment can record why they are absent. The opening comment also has to change, since its exclusion of over-aligned forms stops being true.

I want a separate test for the counter itself. A counter that misses a kind of allocation makes the generation test pass for the wrong reason, and an expectation of zero cannot reveal that. The new test calls the aligned operator new directly, because a compiler may omit the allocation of a new-expression but not that of an explicit function call. It pins down that the counter rises by exactly one and that the address is divisible by 64, and then releases the block through the matching delete.

The generation test becomes stricter without any change to its text. I expect it to keep passing, because the header rules out allocations between attempts whatever their alignment. If it does fail, it has found a real breach of that promise. The helpers also need `<cstdint>` for `SIZE_MAX` and `<memory>` for `std::align`, and I include `<algorithm>` for `std::max` rather than rely on another header to bring it in.

@@ -1,13 +1,16 @@
 // Counts heap allocations, to check that a generation run allocates nothing
-// between its attempts. Replaces the plain (not over-aligned) operator new
-// and delete family of the test program with malloc and free.
+// between its attempts. Replaces the operator new and delete family of the
+// test program, over-aligned forms included, with malloc and free.
 
 #include "generationfixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -17,6 +20,28 @@
 {
     ++g_allocations;
     return std::malloc(size ? size : 1);
+}
+
+// The address that malloc gave is kept just below the aligned one handed out.
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    if (size > SIZE_MAX - align - sizeof(void*))
+        return nullptr;
+    std::size_t space = size + align;
+    void* const block = allocate(space + sizeof(void*));
+    if (!block)
+        return nullptr;
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    void* const aligned = std::align(align, size, start, space);
+    static_cast<void**>(aligned)[-1] = block;
+    return aligned;
+}
+
+void freeAligned(void* p)
+{
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
 }
 } // namespace
 
@@ -40,6 +65,27 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The over-aligned array and nothrow forms end up in these by default.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+
+TEST(AllocationCounter, CountsOverAlignedAllocations)
+{
+    constexpr std::align_val_t alignment{64};
+    const long before = g_allocations.load();
+    void* p = operator new(100, alignment);
+    const long counted = g_allocations.load() - before;
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    operator delete(p, alignment);
+}
 
 TEST(GenerationRun, AllocatesNothingBetweenAttempts)
 {
